When the texture animation tests go wrong, they say too little, and some crash first. An animation state without a texture, or a map without the "gaps" or "walk" animation, makes a test read through a null pointer, which takes down the whole test program. A walk.ts or spin.ts that does not load is reported only as a null pointer, and wrong pixel colours in the atlas test are printed in decimal. These cases should end as ordinary test failures that say what was missing, quote the description, and show colours as hexadecimal RGB. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several expectations read state.texture->GetId() directly, and two read animations.Find(...)->value directly. Both are fine while the animation code works. When it breaks, which is the moment a test has to be useful, the test dereferences a null pointer before gtest can record anything about the cause.

TextureAnimationState declares its texture pointer as nullptr by default. BeginAnimation is asserted to return true before the id is read, but a true result does not prove that the pointer was set. A regression that returns true and leaves texture empty therefore crashes at the first GetId call. The same holds after Advance, which could plausibly lose the pointer while moving between frames. A crash also stops the tests that would have run after it in the same process.

OrderedMap::Find returns null for a missing key. The test on left-out frames checks that there are two animations and that ghost is absent, but both are EXPECT checks, so the test continues after they fail. If the parser dropped gaps altogether, the count would be reported as wrong, and then animations.Find("gaps")->value would bind a reference through null and the next line would read it. The lookup of walk a few lines later has the same problem.

For the states I want one small helper in the fixture, FrameId, which returns the id of the texture that the state shows, or the text "(no texture)" when there is none. An ASSERT_NE before every read would also work, but the loop in the first test reads the id three times per case, and the extra assertions would bury the timing checks. A fatal assertion would also end the loop at the first bad case, whereas a failed comparison lets the remaining offsets run.

Take the case at 250 ms, where the expected frame is c. With a healthy state, both the present expression and FrameId give "c", and the comparison passes. If the texture pointer is null, the present line calls GetId on null, which most likely ends in an access violation. With the helper, the comparison is between "(no texture)" and "c", and it fails as a normal expectation. None of the frame names expected in these tests is "(no texture)", so the substitute cannot satisfy a check by accident.

For the map entries a fatal assertion is the better tool. Without the gaps entry there is no frame list to count or total, so continuing would serve no purpose. I keep the returned node in a local pointer, assert that it is not null with a message naming the animation, and only then read its value. The expected numbers stay as they are: two frames and 300 ms for gaps, 400 ms for walk.

Loading has a quieter problem. LoadDescription writes the text and returns whatever Get gives, so a description that does not load shows up in the calling test only as a null walk pointer. The text that failed to load is the most useful fact at that point, and LoadDescription has it at hand. I make the helper record a non-fatal failure with the name and the text, and still return the pointer. Its callers still have to stop on null themselves, because an expectation inside a function that returns a value cannot end the test.

The spin.ts case loads through a manager of its own and so cannot use LoadDescription. Its text is also assembled from the delays of the current iteration, so the full description appears nowhere in the source. I build it once in a local string, write that string to disk, and quote it in the assertion on spin. The bytes written are the same as before. The trace already names the delays, but the complete text also shows how they were spliced in, which is where a syntax mistake would hide.

The atlas test compares RgbOf values as unsigned integers. If red is drawn at 150 ms where green is due, gtest prints 16711680 against 65280, and the reader has to convert both. Formatting both sides as hexadecimal text gives "0xFF0000" against "0x00FF00" for the same mistake. The formatting gives different text for different 32-bit values, so a comparison of the texts passes exactly when the comparison of the numbers does.

The buffer for that text needs a little care. Six digits is the minimum width, not the maximum, and PixelAt returns -1 components outside the picture, which RgbOf turns into eight digits. Eleven characters hold the prefix, eight digits and the terminator. This needs std::snprintf, and therefore the cstdio header. The cast to unsigned matches the argument to the conversion specifier.

In the same loop, the result of GetD3DTexture goes straight into DrawTexture. The method is documented to return null when no texture can be made, and in that case all four sampled points would probably miss their colour without saying why. I fetch the pointer first and assert on it with the time in the message. It is still fetched once per frame, after the clock is set, so the frame chosen is the same. The reset assertion gets a short message as well, since LoseAndReset returns true only when every device object was restored.

The trace in the timing loop currently prints a bare number, so I give it its unit and its reference point. No expected value changes anywhere, and no check is dropped, so a correct animation implementation passes as it does today. The failure paths themselves cannot be pinned down by a further test without deliberately breaking the engine. What has to hold is that the existing cases still compare the same ids, totals and colours.

@@ -1,6 +1,7 @@
 // Texture animations: frame timing by the clock, frame lists read from
 // descriptions, and animation instances drawing only their current frame.
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,32 @@
 {
 protected:
     // Writes the text to disk under the given name and loads it through the fixture's manager; the
-    // result is null when the description does not load.
+    // result is null when the description does not load, and the test then fails with the text quoted.
+    // The caller still has to stop on null.
     Texture* LoadDescription(const std::string& name, const std::string& text)
     {
         WriteText(name, text);
-        return Get(name);
+        Texture* texture = Get(name);
+        EXPECT_NE(texture, nullptr) << name << " did not load; its text is:\n" << text;
+        return texture;
+    }
+
+    // The id of the texture the state shows, or "(no texture)" when it shows none, so that an empty
+    // state fails a comparison instead of crashing the test program.
+    static String FrameId(const TextureAnimationState& state)
+    {
+        if (state.texture == nullptr)
+            return "(no texture)";
+        return state.texture->GetId();
+    }
+
+    // A colour as 0xRRGGBB text; compared as numbers, colours would be printed in decimal when they
+    // differ.
+    static std::string HexRgb(uint32_t rgb)
+    {
+        char text[11];  // "0x", up to eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
     }
 
     // Frames of 100, 100 and 200 ms, and animations naming them.
@@ -64,19 +86,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(::testing::Message() << c.at << " ms after the start");
         // Each case begins a fresh state at the same start, so every offset counts from the first
         // frame, not from the previous case.
         SetTime(Start);
         TextureAnimationState state;
         ASSERT_TRUE(walk->BeginAnimation(state, "walk"));
-        EXPECT_EQ(state.texture->GetId(), "a");
+        EXPECT_EQ(FrameId(state), "a");
         // Advance returns whether the current frame changed since the last call, not whether time
         // passed.
         EXPECT_EQ(state.Advance(Start + c.at), c.changed);
-        EXPECT_EQ(state.texture->GetId(), c.frame);
+        EXPECT_EQ(FrameId(state), c.frame);
         EXPECT_FALSE(state.Advance(Start + c.at)) << "the same time again changes nothing";
-        EXPECT_EQ(state.texture->GetId(), c.frame);
+        EXPECT_EQ(FrameId(state), c.frame);
     }
 }
 
@@ -88,25 +110,30 @@
     // ghost loses its only frame and is not kept at all, leaving walk and gaps.
     EXPECT_EQ(animations.count, 2);
     EXPECT_FALSE(animations.Contains("ghost"));
-    const TextureFrameList& gaps = animations.Find("gaps")->value;
+    // Find gives null for a missing name, so each entry is checked before its value is read.
+    const TextureAnimationMap::Node* gapsEntry = animations.Find("gaps");
+    ASSERT_NE(gapsEntry, nullptr) << "gaps is not among the animations";
+    const TextureFrameList& gaps = gapsEntry->value;
     // nobody is dropped from gaps, leaving a at 100 ms and c at 200 ms: two frames totalling 300.
     EXPECT_EQ(gaps.frames.count, 2);
     EXPECT_EQ(gaps.totalTime, 300);
-    EXPECT_EQ(animations.Find("walk")->value.totalTime, 400);
+    const TextureAnimationMap::Node* walkEntry = animations.Find("walk");
+    ASSERT_NE(walkEntry, nullptr) << "walk is not among the animations";
+    EXPECT_EQ(walkEntry->value.totalTime, 400);
 
     SetTime(Start);
     TextureAnimationState state;
     ASSERT_TRUE(walk->BeginAnimation(state, "gaps"));
     // In gaps, 150 ms is past a's 100 ms, so the next frame is c rather than the missing one.
     EXPECT_TRUE(state.Advance(Start + 150));
-    EXPECT_EQ(state.texture->GetId(), "c");
+    EXPECT_EQ(FrameId(state), "c");
 
     // Beginning on a sub-texture or on the whole texture; an unknown name fails.
     TextureAnimationState still;
     // Beginning on a sub-texture's id gives a state that stays on it; 1000 ms later it still
     // reports no change.
     ASSERT_TRUE(walk->BeginAnimation(still, "b"));
-    EXPECT_EQ(still.texture->GetId(), "b");
+    EXPECT_EQ(FrameId(still), "b");
     EXPECT_FALSE(still.Advance(Start + 1000));
     // An empty name begins on the texture itself.
     ASSERT_TRUE(walk->BeginAnimation(still, ""));
@@ -126,16 +153,17 @@
         // A manager of its own per case, gone at the end of each iteration, so nothing loaded for
         // the first case is held in it when spin.ts is rewritten.
         TextureManager own;
-        WriteText("spin.ts", std::string("Empty = 1; Subs = object(a = object(Empty = 1, ") + delays +
-                                 "); Animation = object(spin = array(\"a\", \"b\"));");
+        const std::string text = std::string("Empty = 1; Subs = object(a = object(Empty = 1, ") + delays +
+                                 "); Animation = object(spin = array(\"a\", \"b\"));";
+        WriteText("spin.ts", text);
         TextureRequest request = DiskRequest("spin.ts");
         Texture* spin = own.GetTexture(request);
-        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(spin, nullptr) << "spin.ts did not load; its text is:\n" << text;
         SetTime(Start);
         TextureAnimationState state;
         ASSERT_TRUE(spin->BeginAnimation(state, "spin"));
         EXPECT_FALSE(state.Advance(Start + 1000));
-        EXPECT_EQ(state.texture->GetId(), "a");
+        EXPECT_EQ(FrameId(state), "a");
     }
 }
 
@@ -177,14 +205,18 @@
         for (const auto& [at, colour] : frames)
         {
             SetTime(Start + at);
-            app.DrawTexture(lamp->GetD3DTexture(), lamp->GetTextureTransform());
+            // A frame without a Direct3D texture is reported as that, not as four wrong pixels.
+            IDirect3DTexture9* shown = lamp->GetD3DTexture();
+            ASSERT_NE(shown, nullptr) << "no Direct3D texture to draw at " << at << " ms";
+            app.DrawTexture(shown, lamp->GetTextureTransform());
             const std::pair<int, int> points[] = {{1, 1}, {62, 1}, {1, 62}, {62, 62}};
             for (const auto& [x, y] : points)
-                EXPECT_EQ(RgbOf(app.PixelAt(x, y)), colour) << at << " ms at " << x << "," << y;
+                EXPECT_EQ(HexRgb(RgbOf(app.PixelAt(x, y))), HexRgb(colour))
+                    << at << " ms at " << x << "," << y;
         }
         if (round == 0)
         {
-            ASSERT_TRUE(app.LoseAndReset());
+            ASSERT_TRUE(app.LoseAndReset()) << "not every device object was restored";
         }
     }
 
@@ -196,7 +228,7 @@
     ASSERT_NE(another, nullptr);
     EXPECT_NE(another, lamp);
     EXPECT_EQ(another->Parent(), atlas);
-    EXPECT_EQ(another->AnimationState().texture->GetId(), "off");
+    EXPECT_EQ(FrameId(another->AnimationState()), "off");
 }
 
 TEST_F(TextureAnimationTest, AnInstanceLeavingItsTextureTakesNoOtherSubTextureWithIt)
